FindFirstFileA can hand out a listing that does not match the folder. If reading the folder fails partway, the names read so far pass for the complete listing, or the call reports ENOENT when none had matched. A file deleted while the folder is being read still appears, as a plain file of size 0. In a folder that can be read but not searched, subfolders come out as plain files even where the system has already reported their type. A failed read should fail the call with the system's error, vanished names should be left out, and known folders should be listed as folders.

FindFirstFileA reads the folder in one loop over readdir, keeps the names that match, and passes each one to MakeEntry for its attributes and size. Every caller trusts the result as a complete and truthful picture of the folder. There are three situations in which it isn't, and all three come from how the loop and MakeEntry treat failures.

The first is the end of the loop. readdir returns null both at the end of the folder and when reading fails, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither. It stops at the first null, calls closedir and carries on with whatever it has collected, so an I/O error halfway through looks exactly like a shorter folder.

Take a folder "logs" with a.txt and b.txt, the pattern "*.txt", and a read that fails with EIO after a.txt has been delivered. Under the present lines the listing holds just a.txt, the empty check passes, and the caller gets a valid handle with no sign that b.txt exists. If the failure comes before any match, the listing is empty and errno becomes ENOENT, which blames a missing file for a device error. The header promises that failures keep the errno value the system reported, so this breaks a stated rule as well.

The second is MakeEntry's fallback. It tries stat, then lstat, and when both fail it returns the entry as FILE_ATTRIBUTE_NORMAL with size 0. The lstat is there for links that lead nowhere, and that is right. But when lstat itself fails with ENOENT, the name is no longer in the folder: something deleted it between readdir and the check. Listing it as an empty file invents an entry, and a caller that goes on to open it will fail.

The third is the same fallback with a different cause. A folder with mode 0444 can be opened and read by its owner, but examining anything inside it needs search permission, so stat and lstat both fail with EACCES. With a subfolder "sub" in it and the pattern "*", the present code lists ".", ".." and "sub" all with attributes 0x80 and size 0. Even "." is reported as a plain file. Yet on the usual systems readdir has already delivered the type of each name in d_type, and the loop throws it away by passing only the name.

For the read failure I have to choose between failing the whole call and handing out the partial listing with an error at its end. Callers walk the listing with loops of the form while (FindNextFileA(...)), and such a loop takes any false as the normal end, so a late error would go unnoticed. The whole folder is read before the first entry is handed out anyway, so failing up front is simple and leaves no half-open handle behind. In the example, the call returns INVALID_HANDLE_VALUE with errno EIO.

I put the reading into a small class, CFolderReader, that owns the DIR pointer. Next sets errno to 0, calls readdir, and records errno when it gets null, so Error is 0 at a genuine end and the system's value otherwise. A failed opendir is recorded in the same member, and Next then returns null at once. The destructor closes the folder, which also covers an exception thrown while the listing grows; today that would leave the DIR open.

ReadListing holds the loop and returns that error value. FindFirstFileA assigns it to errno only after ReadListing has returned. The order matters, because closedir runs in the destructor and may change errno itself. A folder that cannot be opened still fails with what opendir reported, so a missing folder and a path through a plain file give the same results as before.

MakeEntry now takes the folder's descriptor and the dirent and reports whether the name is still there. I use fstatat on the descriptor instead of building folder + "/" + name for each match. The folder is already open during the pass, and with the descriptor the check applies to the folder actually being read, even if its path is renamed meanwhile. That makes ENOENT from the second call a reliable sign that this name is gone. A flag of 0 follows links as stat does, and AT_SYMLINK_NOFOLLOW corresponds to lstat, so a link to a folder is still a folder and a dangling link is still a plain file with the link's own size. The flag needs fcntl.h.

Only ENOENT leaves a name out. For any other error the name probably still exists, and dropping it would hide real files, so the entry stays. If d_type is DT_DIR it becomes FILE_ATTRIBUTE_DIRECTORY. In the 0444 example, ".", ".." and "sub" then come out with 0x10. A regular file there still shows 0x80 and size 0, because readdir has no size to offer, and I prefer that to failing the whole listing over one entry.

d_type is not part of POSIX, so its use sits behind a check for the DT_DIR macro. Some file systems fill in DT_UNKNOWN, and a link to a folder is reported as a link; in both cases the entry stays a plain file when it cannot be examined. I use d_type only after both fstatat calls have failed. Trusting it first would save some calls for folders, but it would give two sources for the same answer, and sizes need fstatat anyway.

Leaving out vanished names can empty the listing. The existing check after the read then fails with ENOENT, which is the correct answer: nothing that matches is there any more. The name filter itself keeps its conditions, including the rule that names of MAX_PATH bytes or more are left out. Since that rule moves into ReadListing, the comment on Fill, which depends on it, has to name the new place.

A test can pin the permission case directly: create a folder with a subfolder and a file, set its mode to 0444, list "*", and expect the directory attribute on ".", ".." and the subfolder, and size 0 for the file. It has to be skipped when running as root, who isn't bound by the mode, and it must restore the mode before cleaning up. It also depends on a file system that fills in d_type. A dangling link next to a link to a folder is worth a case too, since those rules now run through fstatat.

The other two cases are harder to force. A readdir failure needs a faulty device or a replaced library call, and a deletion in the gap between readdir and fstatat is a matter of timing. I wouldn't write a test that depends on either. What keeps them manageable is that each now rests on one short decision: Next separates the end from an error, and MakeEntry separates a vanished name from one that cannot be examined.

@@ -1,5 +1,6 @@
 // Folder listing: the folder is read at once, filtered by the pattern and
-// sorted, so the order is the same on every run and file system.
+// sorted, so the order is the same on every run and file system. A folder that
+// cannot be read to its end gives no listing at all.
 #include "QorWin32.h"
 #include "QorHandleTable.h"
 #include "QorStrings.h"
@@ -8,31 +9,41 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// stat follows links, so a link to a folder is listed as a folder; when it fails, lstat describes
-// the link itself, and when both fail the entry stays a normal file of size 0.
-SQorFindEntry MakeEntry(const std::string& folder, const std::string& name)
-{
-    SQorFindEntry entry;
-    entry.m_sName = name;
+// Describes one name of the open folder; false when the name is gone by the time it is examined.
+// Links are followed first, so a link to a folder is listed as a folder; when that fails, the link
+// itself is described. When both fail, as in a folder without search permission, the size stays 0
+// and only the type that readdir delivered can still mark the entry as a folder.
+bool MakeEntry(int folderFd, const dirent& found, SQorFindEntry& entry)
+{
+    entry.m_sName = found.d_name;
     entry.m_dwAttributes = FILE_ATTRIBUTE_NORMAL;
     entry.m_uSize = 0;
     struct stat st;
-    std::string full = folder + "/" + name;
     // A link that leads nowhere is still listed, as a plain file.
-    if (stat(full.c_str(), &st) == 0 || lstat(full.c_str(), &st) == 0) {
+    if (fstatat(folderFd, found.d_name, &st, 0) == 0 ||
+        fstatat(folderFd, found.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode))
             entry.m_dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
         else
             entry.m_uSize = static_cast<uint64_t>(st.st_size);
-    }
-    return entry;
-}
-
-// The name is copied with its terminator; this relies on FindFirstFileA having left out every name
+        return true;
+    }
+    // Deleted after readdir delivered it.
+    if (errno == ENOENT)
+        return false;
+#ifdef DT_DIR
+    if (found.d_type == DT_DIR)
+        entry.m_dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
+#endif
+    return true;
+}
+
+// The name is copied with its terminator; this relies on ReadListing having left out every name
 // of MAX_PATH bytes or more.
 void Fill(const SQorFindEntry& entry, WIN32_FIND_DATAA* data)
 {
@@ -60,11 +71,67 @@
     return a.m_sName < b.m_sName;
 }
 
+// One pass over the names of a folder, which stays open until the reader goes away.
+class CFolderReader {
+public:
+    explicit CFolderReader(const std::string& folder) : m_pDir(opendir(folder.c_str()))
+    {
+        if (m_pDir == nullptr)
+            m_iError = errno;
+    }
+    ~CFolderReader()
+    {
+        if (m_pDir != nullptr)
+            closedir(m_pDir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    // Null at the end of the folder and after a failure; Error tells the two apart.
+    const dirent* Next()
+    {
+        if (m_pDir == nullptr)
+            return nullptr;
+        errno = 0;
+        const dirent* found = readdir(m_pDir);
+        if (found == nullptr)
+            m_iError = errno;
+        return found;
+    }
+    // 0, or the errno value of the failed open or read.
+    int Error() const { return m_iError; }
+    int Fd() const { return dirfd(m_pDir); }
+
+private:
+    DIR* m_pDir;
+    int m_iError = 0;
+};
+
+// Collects the matching names, unsorted. Returns 0, or the errno value when the folder cannot be
+// opened or read to its end; the listing is then incomplete.
+int ReadListing(const std::string& folder, const std::string& namePattern,
+                std::vector<SQorFindEntry>& listing)
+{
+    CFolderReader reader(folder);
+    // readdir also yields "." and "..", which are kept whenever the pattern matches them.
+    while (const dirent* found = reader.Next()) {
+        std::string name = found->d_name;
+        // A name the record cannot hold whole is left out rather than cut.
+        if (name.size() >= MAX_PATH || !QorWildcardMatch(namePattern, name))
+            continue;
+        SQorFindEntry entry;
+        if (MakeEntry(reader.Fd(), *found, entry))
+            listing.push_back(std::move(entry));
+    }
+    return reader.Error();
+}
+
 } // namespace
 
 // Backslashes become slashes and the pattern is split at the last one. "logs\*.txt" gives folder
 // "logs" and pattern "*.txt"; "x" gives folder "."; "/x" gives folder "/"; "dir/" leaves an empty
-// pattern and fails with ENOENT.
+// pattern and fails with ENOENT. A folder that cannot be opened or read to its end fails with the
+// error the system reported.
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data)
 {
     if (pattern == nullptr || data == nullptr) {
@@ -89,19 +156,13 @@
     // Only the folder goes through path resolution; the name pattern is matched as given.
     folder = QorResolvePath(folder);
 
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return INVALID_HANDLE_VALUE;
     std::vector<SQorFindEntry> listing;
-    // readdir also yields "." and "..", which are kept whenever the pattern matches them.
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // A name the record cannot hold whole is left out rather than cut.
-        if (name.size() >= MAX_PATH || !QorWildcardMatch(namePattern, name))
-            continue;
-        listing.push_back(MakeEntry(folder, name));
-    }
-    closedir(dir);
+    // A listing cut short would look complete to the caller, so it is not handed out. errno is set
+    // here because closing the folder may have changed it.
+    if (int error = ReadListing(folder, namePattern, listing)) {
+        errno = error;
+        return INVALID_HANDLE_VALUE;
+    }
     // No match fails with ENOENT instead of returning a handle with nothing in it.
     if (listing.empty()) {
         errno = ENOENT;
